The modality tests open only modal dialogs, because the fixture's dialog helper always makes a modal one. As a result, a widget manager that treats every dialog as modal passes them. We want coverage for dialogs that are not modal. Such a dialog should leave hover, focus, keys and clicks outside it with the widget below, and should not end a press held there. When opened above a modal dialog, it should take its own clicks, and closing it should not end the modality. When a modal dialog opens above it, it should stay shut off until that one closes. Existing cases keep their meaning.

The fixture's `NewDialog` creates a `LoggingWidget` of 200 by 100 and sets `dialog->modal = true` unconditionally. `LoggingWidget::IsModal` returns that field, and the manager's `AddDialog` is documented to use `IsModal` to decide whether input below is shut off. With the field fixed at true, a test that uses the helper can only exercise one answer to that question.

That leaves a real hole. If `AddDialog` stopped consulting `IsModal` and pushed a modal record for whatever it was given, tests built on this helper would still pass, because a modal record is exactly what they expect. A small palette or tool dialog would then freeze the screen beneath it, and nothing here would notice. The checks that the widget below hears nothing also need a counterpart in which it does hear the input.

The smallest way to open the other path is a fourth parameter on `NewDialog`, `bool modal = true`, assigned to the field. Existing calls pass three arguments, so they get the same modal dialog as today. I considered a second helper for the modeless case, but it would differ in one assignment and would repeat the position and ownership details. Setting `modal = false` on the returned widget in each test would also work, but it is easy to forget and puts the setup after the construction. The comment above the helper calls the result a modal dialog, so it has to change with the parameter, and the opening comment of the file should cover both kinds too.

The first new case is the direct opposite of the modal one. The mouse moves to 50,50 and clicks, so the screen widget `S` is hovered and focused. Then a dialog `D` opens at 100,100, on top of part of `S`. Passed to today's three-argument helper, those values give a modal dialog, so `GetBaseModal()` is `D`, and neither a key nor a click at 60,60 reaches `S`. With `false` as the fourth argument, `GetBaseModal()` should stay null, `S` should keep hover and focus, the key should arrive, and the click should log `S down 60,60 0 1`.

Overlapping the two widgets is deliberate. A click at 120,120 lies inside both, so it shows that the modeless dialog still takes the mouse within its own rectangle: the expected entry is `D down 20,20 0 1`, the point relative to the dialog's corner. Once `D` is killed, a click at 150,150, which was covered a moment before, should log `S down 150,150 0 1`. A dialog placed clear of `S` would leave both of those points untested.

For the key I check only that at least one `S key` entry exists. The log records the engine's key number, and the mapping from `SDL_SCANCODE_A` to that number belongs to the input layer, not to modality. Writing the number down here would make the test fail for an unrelated reason. I also do not assert where the focus is after the click on the dialog, since that depends on how the manager treats a click on a widget that does not want focus, which is a separate matter.

The second case concerns a held button. The left button goes down on `S` at 50,50, and a modeless dialog then opens at 500,400. No `S up` should be logged, `GetLastDownWidget()` should still be `S`, and `pressedButton` should be 1, the bit for the left button. The manager is documented to let the pressed widget capture the mouse until the buttons are released. A release at 510,410, which is over the dialog, should therefore log `S up 510,410 0 1`, and `D` should hear no release. The coordinates stay at 510,410 because `S` sits at the origin.

The third case stacks a modeless dialog called `Tool` above a modal one. The walk flags are documented so that widgets at and above the base-modal widget keep their input and those below lose it. `Tool` is added later and therefore lies on top, so a click at 120,120 should give `Tool down 20,20 0 1`, while a click at 50,50 should produce nothing for `S`. `GetBaseModal()` should remain the modal dialog throughout.

Closing `Tool` is the more delicate half of that case. It has no modal record of its own, so a close that simply popped the latest record would end the modality while the modal dialog is still on screen. After the kill I check that `GetBaseModal()` is unchanged and that a click at 130,130, where `Tool` was, still does not reach `S`. Both checks are needed, because the pointer could be right while the flags had already been restored.

The last case reverses the order: `Tool` is open first and a modal dialog comes up over it. Here the modeless dialog is just another widget below the base-modal one, so a click at 120,120 should leave the log empty. After the modal dialog closes, a click at the same point should give `Tool down 20,20 0 1`. This catches an implementation that exempts registered dialogs from the shut-off simply because they are dialogs.

Ownership needs some care. These dialogs are created with `new` and handed to the application's delete queue when killed, so each case has to kill what it opened. The input rig empties that queue in its destructor, so the cases need no deletion step of their own. I also keep fatal assertions before the first `AddDialog`, because an early return after it would leave a dialog that nobody deletes.

I filter the log by widget and call in most places instead of comparing it whole. Opening or closing a dialog may make the manager re-evaluate the hover, and extra enter or move entries would not be faults here. The exception is the shut-off check in the last case, where an entirely empty log is the point.

@@ -1,4 +1,4 @@
-// Modal dialogs shown and closed through the manager, with the input that
+// Dialogs (modal or not) shown and closed through the manager, with the input that
 // reaches (or does not reach) the widgets below them travelling the real
 // event path.
 
@@ -21,11 +21,12 @@
         below->wantsFocus = true;
     }
 
-    // A modal dialog owned by the application's delete queue once killed.
-    LoggingWidget* NewDialog(const std::string& dialogName, int left, int top)
+    // A dialog owned by the application's delete queue once killed; modal
+    // unless told otherwise.
+    LoggingWidget* NewDialog(const std::string& dialogName, int left, int top, bool modal = true)
     {
         auto* dialog = new LoggingWidget(input.log, dialogName, left, top, 200, 100);
-        dialog->modal = true;
+        dialog->modal = modal;
         return dialog;
     }
 
@@ -70,6 +71,33 @@
     EXPECT_EQ(callsOf(input.log, "S down"), (CallLog { "S down 70,70 0 1" }));
 }
 
+TEST_F(Modality, ModelessDialogTakesOnlyTheMouseOverItself)
+{
+    input.Motion(50, 50);
+    input.Click(50, 50);
+    input.Flush();
+    ASSERT_EQ(input.manager->GetFocus(), below);
+    input.log.clear();
+
+    input.manager->AddDialog(NewDialog("D", 100, 100, false)); // over the screen widget
+    EXPECT_EQ(input.manager->GetBaseModal(), nullptr);
+    EXPECT_EQ(input.manager->GetOverWidget(), below);
+    EXPECT_EQ(input.manager->GetFocus(), below);
+    input.Key(SDL_SCANCODE_A, true);
+    input.Click(60, 60);
+    input.Click(120, 120); // over the dialog
+    input.Flush();
+    EXPECT_FALSE(callsOf(input.log, "S key").empty()) << "the focused widget below did not hear the key";
+    EXPECT_EQ(callsOf(input.log, "S down"), (CallLog { "S down 60,60 0 1" }));
+    EXPECT_EQ(callsOf(input.log, "D down"), (CallLog { "D down 20,20 0 1" }));
+
+    input.log.clear();
+    EXPECT_TRUE(input.manager->KillDialog("D"));
+    input.Click(150, 150); // where the dialog was
+    input.Flush();
+    EXPECT_EQ(callsOf(input.log, "S down"), (CallLog { "S down 150,150 0 1" }));
+}
+
 TEST_F(Modality, PressHeldBelowIsReleasedWhenADialogOpens)
 {
     input.Motion(50, 50);
@@ -81,6 +109,23 @@
     EXPECT_EQ(input.manager->GetLastDownWidget(), nullptr);
     EXPECT_EQ(input.manager->pressedButton, 0);
     input.manager->KillDialog("D");
+}
+
+TEST_F(Modality, PressHeldBelowLastsWhenAModelessDialogOpens)
+{
+    input.Motion(50, 50);
+    input.Button(SDL_BUTTON_LEFT, true, 50, 50);
+    input.Flush();
+    input.log.clear();
+    input.manager->AddDialog(NewDialog("D", 500, 400, false));
+    EXPECT_EQ(callsOf(input.log, "S up"), CallLog {});
+    EXPECT_EQ(input.manager->GetLastDownWidget(), below);
+    EXPECT_EQ(input.manager->pressedButton, 1);
+    input.Button(SDL_BUTTON_LEFT, false, 510, 410); // over the dialog
+    input.Flush();
+    EXPECT_EQ(callsOf(input.log, "S up"), (CallLog { "S up 510,410 0 1" }));
+    EXPECT_EQ(callsOf(input.log, "D up"), CallLog {});
+    EXPECT_TRUE(input.manager->KillDialog("D"));
 }
 
 TEST_F(Modality, SecondDialogStaysModalWhenTheFirstClosesAndClosingItUnwindsBoth)
@@ -108,6 +153,27 @@
     input.Click(20, 20);
     input.Flush();
     EXPECT_EQ(callsOf(input.log, "S down"), (CallLog { "S down 20,20 0 1" }));
+}
+
+TEST_F(Modality, ModelessDialogAboveAModalOneTakesTheMouseAndClosesAlone)
+{
+    LoggingWidget* modal = NewDialog("Modal", 500, 400);
+    input.manager->AddDialog(modal);
+    input.manager->AddDialog(NewDialog("Tool", 100, 100, false)); // over the screen widget
+    EXPECT_EQ(input.manager->GetBaseModal(), modal);
+    input.log.clear();
+    input.Click(120, 120); // the modeless dialog
+    input.Click(50, 50); // the screen widget
+    input.Flush();
+    EXPECT_EQ(callsOf(input.log, "Tool down"), (CallLog { "Tool down 20,20 0 1" }));
+    EXPECT_EQ(callsOf(input.log, "S"), CallLog {});
+
+    EXPECT_TRUE(input.manager->KillDialog("Tool"));
+    EXPECT_EQ(input.manager->GetBaseModal(), modal) << "closing the modeless dialog ended the modality";
+    input.Click(130, 130); // where the modeless dialog was
+    input.Flush();
+    EXPECT_EQ(callsOf(input.log, "S"), CallLog {});
+    EXPECT_TRUE(input.manager->KillDialog("Modal"));
 }
 
 // A dialog too new to have been seen: the mouse acts on what lies beneath,
@@ -161,4 +227,20 @@
     EXPECT_FALSE(other->isDown);
 }
 
+TEST_F(Modality, ModelessDialogBelowAModalOneIsShutOffUntilThatCloses)
+{
+    input.manager->AddDialog(NewDialog("Tool", 100, 100, false));
+    input.manager->AddDialog(NewDialog("Modal", 500, 400));
+    input.log.clear();
+    input.Click(120, 120); // the modeless dialog
+    input.Flush();
+    EXPECT_EQ(input.log, CallLog {});
+
+    EXPECT_TRUE(input.manager->KillDialog("Modal"));
+    input.Click(120, 120);
+    input.Flush();
+    EXPECT_EQ(callsOf(input.log, "Tool down"), (CallLog { "Tool down 20,20 0 1" }));
+    EXPECT_TRUE(input.manager->KillDialog("Tool"));
+}
+
 } // namespace
